Writing a function back as model text does more work than the text needs. A function without local variables still has its whole body searched for locals to place. In a function with locals, the search tries class casts even on simple statements such as assignments and returns, which cannot contain a declaration. The statement text of the body and of nested blocks is also first gathered in a temporary string and then copied. Large models have very many statements, so please make this path cheaper. The text produced must stay exactly the same.

function_t::toString makes a map of the function's locals, then calls collectPlacedLocals on the statements of the body to find the locals that belong somewhere other than the top of the text. The results land in inBlocks and loopVariables. After that it writes the remaining locals and the body. Function bodies of a large model can hold millions of statements, so any fixed cost per statement on this path adds up.

The first waste is the search itself when the function has no locals. inBlocks is there to receive entries of locals, and loopVariables is only asked about the uid of a declared variable. With an empty locals map, neither can influence the text. Take a function with no locals and 1000 assignments directly in its body: today that means 1000 calls of collectPlacedLocals, none of which can contribute anything. With the condition extended by !locals.empty(), there are no calls at all, and both containers stay empty just as they effectively do now.

The second waste concerns functions that do have locals. For each statement, collectPlacedLocals starts with a dynamic_cast to BlockStatement, and further casts to the loop and branch classes probably follow it. An ordinary assignment is an ExprStatement, so it has to fail them in turn, and a failing dynamic_cast is the slow case because the runtime searches the class hierarchy before giving up. Comparing the exact type against the six classes that hold no other statement settles the matter first. With those 1000 assignments and one local, each assignment now leaves at the first typeid comparison and never reaches a cast.

I considered replacing the casts themselves with exact type comparisons, but that would change the meaning for derived classes. A switch or an external body is a BlockStatement by inheritance, and the cast rightly accepts it. The check in front only recognises the exact simple classes, so an unfamiliar or derived class still reaches the casts as before. It does add a few comparisons for blocks, loops and branches, but these are the less frequent statements, and the comparisons are cheap next to one failing cast. A visitor would be another way to dispatch, but Statement::accept is not const and the walk works on const statements.

The third waste is copying. statementsText collects the statements in a string of its own, and both users then join that string to another one: nested joins it to the block's declarations, and function_t::toString joins it to result. For the function, this means the complete body text is built once and then copied. If the statements are appended directly to the string that will hold them, that intermediate string disappears. I turn the helper into appendStatements, which takes the destination, and have nested start from the declarations and continue in the same string.

The output does not change. For a while loop whose block declares int y and contains x = 1, nested called with two tabs gives "\t\tint y;\n\t\tx = 1;\n" today, and the new form produces the same characters in the same order. A block without declarations starts from an empty string, and a nested statement that is not a plain block still returns its own toString. Text is still copied from a nested statement into its parent at each level, because toString returns a string by value. Avoiding that would need a different virtual interface, which goes beyond this job.

When inBlocks is empty, I hand a null pointer to NestedLocalsScope instead of the address of an empty map. Null already stands for a statement written on its own, so blockDeclarations must cope with it, probably by returning an empty text right away. That spares looking through block scopes for declarations that cannot be there. The scope object is still created, so whatever pointer was set before is replaced during the body and restored afterwards. The comment on nestedLocals has to mention this second reason for null.

Tests should pin the exact text for a function without locals that contains nested blocks and loops, for one whose locals are all at the top, and for one with a block local and a range loop variable. A switch containing a braced block with its own local is worth including, since it confirms that the early return does not cut off statements that contain others. A null body, with and without locals, should still give the same text.

@@ -26,7 +26,7 @@
 using LocalsBySymbol = std::map<symbol_t, const variable_t*>;
 
 /** The locals of the nested blocks of the function whose text is being
- * written; null when a statement is written on its own. */
+ * written; null when it has none or a statement is written on its own. */
 thread_local const LocalsBySymbol* nestedLocals = nullptr;
 
 /** Sets the locals of nested blocks for the time of one function's text. */
@@ -64,22 +64,26 @@
     return result;
 }
 
-/** The statements of a block, each followed by a line feed. */
-std::string statementsText(const BlockStatement& block, const std::string& prefix)
-{
-    std::string result;
-    for (const StatementPtr& s : block.statements)
-        result += s->toString(prefix) + "\n";
-    return result;
+/** Appends the statements of a block to the text, each followed by a line
+ * feed. */
+void appendStatements(std::string& out, const BlockStatement& block, const std::string& prefix)
+{
+    for (const StatementPtr& s : block.statements) {
+        out += s->toString(prefix);
+        out += '\n';
+    }
 }
 
 /** The nested statement of a loop or a branch, whose braces the caller
  * writes: a block writes its own declarations first. */
 std::string nested(const Statement& s, const std::string& prefix)
 {
-    if (const BlockStatement* block = plainBlock(&s))
-        return blockDeclarations(*block, prefix) + statementsText(*block, prefix);
-    return s.toString(prefix);
+    const BlockStatement* block = plainBlock(&s);
+    if (block == nullptr)
+        return s.toString(prefix);
+    std::string result = blockDeclarations(*block, prefix);
+    appendStatements(result, *block, prefix);
+    return result;
 }
 
 /** Collects the locals that the function text writes elsewhere than at its
@@ -89,6 +93,12 @@
                          std::set<symbol_t>& loopVariables)
 {
     if (s == nullptr)
+        return;
+    // Most statements of a body hold no other statement. Their exact class
+    // tells so at once, where each of the casts below would have to fail.
+    const std::type_info& type = typeid(*s);
+    if (type == typeid(ExprStatement) || type == typeid(ReturnStatement) || type == typeid(AssertStatement) ||
+        type == typeid(BreakStatement) || type == typeid(ContinueStatement) || type == typeid(EmptyStatement))
         return;
     if (const auto* block = dynamic_cast<const BlockStatement*>(s)) {
         if (plainBlock(s) != nullptr) {
@@ -142,8 +152,9 @@
         locals.emplace(v.uid, &v);
     LocalsBySymbol inBlocks;
     std::set<symbol_t> loopVariables;
-    if (body) {
+    if (body && !locals.empty()) {
         // The body's own statements: the body itself keeps its locals at the top.
+        // A function without locals has none to place, so its body is not walked.
         for (const StatementPtr& s : body->statements)
             collectPlacedLocals(s.get(), locals, inBlocks, loopVariables);
     }
@@ -151,8 +162,8 @@
         if (inBlocks.count(v.uid) == 0 && loopVariables.count(v.uid) == 0)
             result += "    " + v.toString() + ";\n";
     if (body) {
-        NestedLocalsScope scope(&inBlocks);
-        result += statementsText(*body, "\t");
+        NestedLocalsScope scope(inBlocks.empty() ? nullptr : &inBlocks);
+        appendStatements(result, *body, "\t");
     }
     result += "}";
     return result;
